The colour editor loses finished colours from its recent colours column. Today a colour is recorded only by a mouse move that takes the pointer out of the editor. A wheel pick not yet written when that move arrives is missed. So is a value typed while the pointer is elsewhere, and so is a drag out of an editor that appeared under a resting pointer. A drag released outside is recorded only on the next move.

Please make the column record the final colour in these situations. Presses and releases should count for hover as moves do, and tabbing through the fields should not record half-typed colours.

The recent colours column depends on a single trigger. In mouseMove(), the editor compares the pointer position with rect, sets hovered when the pointer comes in, and clears it when the pointer goes out. Only that second transition calls history->commitColor(). Nothing in mouseDown(), mouseUp(), keyDown() or update() touches the history directly, apart from passing the WAU mode on.

That single trigger rests on two assumptions. The first is that the bound colour is already final when the leaving move arrives. The second is that every edit happens during a visit of the mouse that began with a move. Neither always holds, and when one fails, the colour the user settled on is missing from the column, with no sign that anything went wrong.

The first assumption fails because of the wheel. ColorWheel keeps its own hue, saturation and value, and it writes the resulting colour into the bound colour in its update(). Several mouse events can arrive between two updates. If the last drag, the release and the leaving move fall into the same frame, commitColor() reads the colour from before the last pick. The editor then has hovered false, so the next update() writes the right colour but nothing records it.

Take a bound colour of (1, 0, 0) that was the last one committed, and a pick on the ring that stands for (0, 0, 1). If the pointer leaves before the next update, the present code calls commitColor() while the colour is still (1, 0, 0). That equals the last committed colour, so nothing is added. Blue arrives one update later and stays out of the column until the pointer visits the editor again. With the change, the wheel writes (0, 0, 1) first and commitColor() then sees it.

The second assumption fails for the keyboard. Suppose the pointer rests outside the editor, hovered is false, and the user changes the red field from 255 to 128 and presses Enter. Red becomes about 0.502, but the next move outside meets neither branch of the condition in mouseMove(), because hovered is already false. The typed colour is never committed unless the pointer later enters and leaves. After the change, it is recorded as soon as the fields give up the focus.

It also fails for a press without a preceding move. An editor can appear under a resting pointer, and the user can press on the wheel at once and drag out. No move ever set hovered, so the move outside after the release does not count as leaving. The reverse timing is weak too: when a drag is released outside, the colour is final at the release, yet the editor waits for a further move. If the pointer is outside the window by then, that move may be a long time coming.

I want one function that decides about hover and is used by moves, presses and releases. It compares the new inside state with hovered, returns when they agree, and otherwise stores the state, marks the editor dirty, and records the colour when the pointer went out. For moves this gives the same transitions as today, at the same point before the children get the event. For presses and releases I call it after the children, so the pressed or released child has already done its work.

Recording itself also becomes one function, which runs wheel->update() and then history->commitColor(). I considered reading wheel->nextColor() instead, but commitColor() takes no colour and works on the value bound to the history, so the value has to be written first. Running the wheel's update early does only what the next frame would do anyway, and it runs only at the moment of recording. I prefer that to postponing the commit to the editor's own update(), because a caller that moves the pointer out today finds the colour in the history immediately.

For the fields, I compare whether any of the four is focused before and after the children have handled something. When the focus was there before and is gone afterwards, and the pointer is not inside, the colour is recorded. While the pointer is inside, I leave it to the end of the visit, as today. The comparison goes into keyDown() and mouseDown(), and also around the children's update(), because a field that loses the focus to a widget elsewhere probably notices it there.

The obvious alternative is callbackFinished, which each text field runs when it leaves the focus. It would fire at every Tab, so entering red, green and blue in turn would add two intermediate colours to a short column. Recording every change of the value is worse still, since one arrow key held down would push out all the older entries. Treating the Tab ring as one edit matches what the user means by a colour. The public callback also stays free for an owner who wants to assign it.

Leaving the fields with Escape, or without having changed anything, needs no special case. commitColor() adds the colour only when it differs from the last one committed, so an unchanged colour adds nothing. The same rule covers a press that both ends a visit and takes the focus from a field: if the two steps both record, the second finds the same colour and does nothing.

The history is optional, so both the hover function and the typing function return early when history is null, and hovered stays untracked in that case as it is now. The header cannot gain members for this, and it does not need to. hovered, dirty, rect and the child pointers are all public, so small functions in the unnamed namespace that take the editor are enough, and no new state has to be kept between events.

One effect is visible to an owner who reads hovered: it can now also change on a press or a release, and the editor asks for a redraw when it does. I think that is right, since the flag says whether the mouse is over the editor, and a press inside proves that it is. rebinding through bindColor() keeps its documented rule that the strips stay with the first colour, so the history goes on recording that one.

Tests should pin down each path separately. One makes a wheel pick, moves out without an update in between, and expects the picked colour at the front of the history. One presses inside without any earlier move, drags out, releases, and expects the colour without a further move. One types into red with the pointer outside, tabs to green, expects no new entry yet, and then expects exactly one after Enter, provided Enter gives up the focus, which still has to be checked. A last one repeats the plain enter, edit and leave sequence and expects a single entry, as today.

@@ -3,7 +3,8 @@
  * them through the children list. setup() creates the wheel before the hue field, which is bound
  * to the wheel's hue, and fills children in the order events and updates must run. update() passes
  * a changed WAU mode on, and newRender() merges the redraw flags of all children with the editor's
- * own.
+ * own. The recent colours take in the edited colour when a visit of the mouse ends, or when the
+ * fields give up the focus while the mouse is elsewhere.
  */
 #include "ui/ColorEdit.h"
 
@@ -29,6 +30,53 @@
         KS_LOG_E("Colour editor icon missing: " << e.what());
         return nullptr;
     }
+}
+
+// Whether one of the four fields holds the focus. Tab only moves it from one field to the next, so
+// a colour typed channel by channel counts as one edit.
+bool isTyping(const ColorEdit& editor)
+{
+    return editor.hueField->focused || editor.redField->focused || editor.greenField->focused ||
+           editor.blueField->focused;
+}
+
+// Puts the edited colour into the recent colours; only for an editor that has them.
+void recordColor(ColorEdit& editor)
+{
+    // The wheel writes a pick into the colour only in its update. Without this, a pick made since
+    // the last frame would be missed, and the colour from before it recorded instead.
+    editor.wheel->update();
+    // Does nothing when the colour is still the last one committed.
+    editor.history->commitColor();
+}
+
+// Follows the mouse into and out of the editor and records the colour once when it has left.
+// Presses and releases count as well as moves: an editor may appear under a resting mouse, and a
+// drag may end outside without a move after it.
+void trackHover(ColorEdit& editor, const fw::MouseEvent& event)
+{
+    // Hover serves the history alone.
+    if (!editor.history)
+        return;
+    const bool inside = UiComponent::contains(editor.rect, vec2(event.getPos()));
+    if (inside == editor.hovered)
+        return;
+    editor.hovered = inside;
+    editor.dirty = true;
+    if (!inside)
+        recordColor(editor);
+}
+
+// Records a typed colour once the focus has left the fields. `wasTyping` is isTyping() from before
+// the children ran.
+void recordTyped(ColorEdit& editor, bool wasTyping)
+{
+    if (!editor.history || !wasTyping || isTyping(editor))
+        return;
+    // With the mouse inside, the colour may still change; the end of the visit records it.
+    if (editor.hovered)
+        return;
+    recordColor(editor);
 }
 
 } // namespace
@@ -172,8 +220,11 @@
     // Names what a click will do, not the present state. Setting the same text again returns at
     // once, so doing this every frame costs little.
     toggle->setTooltip(discreteColors ? "Smooth colors" : "Discrete colors");
+    // A field may also give up the focus here, when a widget outside the editor took it.
+    const bool wasTyping = isTyping(*this);
     for (auto& child : children)
         child->update();
+    recordTyped(*this, wasTyping);
 }
 
 void ColorEdit::draw()
@@ -191,20 +242,8 @@
 
 void ColorEdit::mouseMove(fw::MouseEvent& event)
 {
-    // Hover is tracked only for the history: commitColor() runs once when the mouse leaves the
-    // editor, not on every move outside. Handled moves count too, so leaving onto another widget
-    // is noticed.
-    if (history) {
-        const bool inside = contains(rect, vec2(event.getPos()));
-        if (inside && !hovered) {
-            hovered = true;
-            dirty = true;
-        } else if (!inside && hovered) {
-            hovered = false;
-            dirty = true;
-            history->commitColor();
-        }
-    }
+    // Handled moves count too, so leaving onto another widget is noticed.
+    trackHover(*this, event);
     // The loop does not stop at a handled event; each child checks that for itself, and a button
     // needs such a move to end its hover.
     for (auto& child : children)
@@ -219,8 +258,13 @@
 
 void ColorEdit::mouseDown(fw::MouseEvent& event)
 {
+    const bool wasTyping = isTyping(*this);
     for (auto& child : children)
         child->mouseDown(event);
+    // Hover first: a press inside that takes the focus from a field starts or continues a visit,
+    // and the colour is then recorded at the end of that.
+    trackHover(*this, event);
+    recordTyped(*this, wasTyping);
 }
 
 void ColorEdit::mouseUp(fw::MouseEvent& event)
@@ -229,6 +273,8 @@
     // mouse.
     for (auto& child : children)
         child->mouseUp(event);
+    // After the children, so that a drag released outside is over when its colour is recorded.
+    trackHover(*this, event);
 }
 
 void ColorEdit::mouseWheel(fw::MouseEvent& event)
@@ -245,8 +291,11 @@
 
 void ColorEdit::keyDown(fw::KeyEvent& event)
 {
+    // Single steps with the arrow keys keep the focus and are not recorded one by one.
+    const bool wasTyping = isTyping(*this);
     for (auto& child : children)
         child->keyDown(event);
+    recordTyped(*this, wasTyping);
 }
 
 void ColorEdit::keyUp(fw::KeyEvent& event)
